The pop-up benchmark prints a median, a 95th percentile and a maximum, but never says which headwords lie behind the slow end. A high maximum could be an entry that is always slow or a cost paid once early in the run, and the output cannot tell these apart. Please have it list the ten slowest headwords by name, each with the time it takes when shown again later in the same run, and summarise the repeat showings too. The existing summary line must keep its wording and meaning. A run with twice as many showings is acceptable.

The benchmark collects one wait per headword in `ms`, in the order of `words`. It then sorts `ms` in place and prints the median, the 95th percentile and the maximum. Sorting is where the useful information is lost: before it, the wait at index i belongs to `words[i]`, and afterwards nothing connects the two. The maximum is therefore a number without a headword, and whoever wants to shorten it has to find the word some other way.

There is a second ambiguity in the same number. Each headword is shown once, so a single long wait has two possible explanations. The entry may be expensive every time, for instance because its definition is long. Or that showing may have paid for something that happens once, such as a font or a page of the dictionary read for the first time. The first showing of the run is the likeliest to carry such costs. A name alone would send someone after an innocent entry, so I want a second time beside each name.

I get that second time by going through the whole list twice, instead of showing each word twice in a row. With back-to-back showings, every word after the first would start from a program state that the present benchmark never produces, and the headline figures could no longer be compared with earlier runs. With a complete second pass, everything in the first pass happens exactly as it does now, because the repeats begin only when the last headword has had its turn. The repeat is also more honest this way, since 199 other headwords come between the two showings of a word when all 200 are found.

The loop changes very little. It counts to `kPasses * words.size()` and picks `words[i % words.size()]`, so `ms` ends up holding the first pass followed by the second, both in the order of `words`. The wait of word i is `ms[i]` and its repeat is `ms[words.size() + i]`. A struct per headword would be another way to keep the two together, but it would mean rewriting the measuring code for a relation that the index already expresses. When `words` is empty the loop body does not run, so the modulo is never evaluated with a zero divisor, and `ms` stays empty as it does today.

Nothing may sort `ms` in place any more. `PrintWaits` takes its vector by value and sorts that copy, and `Run` passes it one half at a time. The label for the first half is the text printed today, so that line keeps its wording, and it covers the same set of showings. The percentile indices are the same expressions as before. The headword count in the first line now comes from `words.size()`, because `ms.size()` would be twice the number of headwords.

Three made-up waits show the difference. Suppose the headwords take 41, 12 and 13 ms in that order. The present code sorts them to 12, 13, 41 and prints a median of 13.00, a p95 of 41.00 and a maximum of 41.00, and the link between 41 and the first word is gone. Suppose the second pass then gives 11, 12 and 13 ms. The new code prints the same three figures for the first pass, then a median of 12.00, a p95 of 13.00 and a maximum of 13.00 for the second. The list starts with 41.00 and 11.00 beside the first headword, which points to a one-time cost.

I fix the length of the list at ten because of how the percentile is picked. With 200 waits the p95 index is 200 * 95 / 100, which is 190, so the values at indices 190 to 199 are the p95 and everything above it. Ten names cover precisely the tail that the summary line reports. If fewer headwords are found, `std::min` shortens the list, so a sample of three prints three rows. Equal waits keep the order of `words`, because the sort is stable.

`PrintSlowest` sorts indices, not waits, since the index is what leads to the headword and to its repeat. The ranking uses the first pass only. Ranking by the second pass would hide the one-time costs that the comparison is supposed to expose.

The headwords are UTF-16 and the output is a byte stream, so they have to be converted before `printf` can take them. Building an `fs::path` from the string and asking for its narrow form would be shorter, but it can throw on a lone surrogate, and a headword cut to a fixed buffer could probably end in one. A failed conversion should not cost a finished measurement, so `Utf8` writes U+FFFD for an unpaired half. U+4E2D, for example, comes out as the bytes E4 B8 AD. Looking at `text[i + 1]` on the last unit is safe, because a const string yields the terminating zero at its size.

One influence on the second pass remains. The pop-up keeps the dictionary it ends on in the preferences for the next one, so the repeats start from what the first pass left behind. The same carry-over already exists between neighbouring headwords, and the hook closes each pop-up at once with `IDCANCEL`, so the dictionary probably does not change between the passes. I accept that.

A run over device data should confirm that the first summary line stays in its usual range, that the top row's first time equals the printed maximum, and that no row is missing its repeat. If the conversion ever moves to a shared place, a test should pin down an ASCII word, a Chinese one, a surrogate pair and a lone half. The comment at the top of the file describes the output, so it has to mention the two passes and the list.

@@ -1,6 +1,8 @@
 // The pop-up definition's wait: from the call of ShowPopupDefinition to the
 // end of its first paint, definition included, over 200 headwords spread
-// evenly through the device dictionary, median and 95th percentile. The
+// evenly through the device dictionary, median and 95th percentile. The words
+// are shown in two passes, and the slowest of the first are listed with their
+// wait in the second: a one-time cost is gone there, a slow entry is not. The
 // program runs headless over the device data (bench/device_program.h); its
 // windows draw into their surfaces as they would on a screen.
 //
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kWords = 200;
+constexpr size_t kPasses = 2;
+constexpr size_t kSlowest = 10;  // of 200 waits, the 95th percentile and those above it
 
 // The end of the pop-up's first paint: a modal dialog paints itself and its
 // controls when it is shown, before its loop starts, and the automation
@@ -50,6 +55,44 @@
   return words;
 }
 
+// A headword for the terminal; half a surrogate pair becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+    else if ((c & 0xF800) == 0xD800)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(((0xFF80 >> tail) & 0xFF) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+void PrintWaits(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+              ms.back());
+}
+
+// The headwords with the longest waits of the first pass. `ms` holds the
+// first pass, then the second, each in the order of `words`.
+void PrintSlowest(const std::vector<std::u16string>& words, const std::vector<double>& ms) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(order.size(), kSlowest));
+  std::printf("slowest headwords (first pass, second pass):\n");
+  for (const size_t i : order)
+    std::printf("  %8.2f ms  %8.2f ms  %s\n", ms[i], ms[words.size() + i], Utf8(words[i]).c_str());
+}
+
 int Run(const fs::path& data) {
   const fs::path root = bench::StartProgramOverDeviceData(data, "popup");
   if (root.empty()) return 1;
@@ -61,7 +104,10 @@
     EndDialog(dialog, IDCANCEL);
   });
   std::vector<double> ms;
-  for (const std::u16string& word : words) {
+  // Whole passes, not each word twice in a row: the first pass is then
+  // measured as if there were no second.
+  for (size_t i = 0; i < kPasses * words.size(); ++i) {
+    const std::u16string& word = words[i % words.size()];
     g_paintSeen = false;
     const Clock::time_point start = Clock::now();
     ShowPopupDefinition(AppMainWindow, reinterpret_cast<const WCHAR*>(word.c_str()), 0, 0, -1);
@@ -75,10 +121,11 @@
   AutoUnhookDialog(hook);
   int result = 1;
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("device data %s: %zu headwords\n", data.c_str(), ms.size());
-    std::printf("ShowPopupDefinition -> first paint: median %.2f ms, p95 %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back());
+    const auto second = ms.begin() + words.size();
+    std::printf("device data %s: %zu headwords\n", data.c_str(), words.size());
+    PrintWaits("ShowPopupDefinition -> first paint", {ms.begin(), second});
+    PrintWaits("the same headwords, second pass", {second, ms.end()});
+    PrintSlowest(words, ms);
     result = 0;
   }
   bench::StopProgram(root);
